The relief benchmarks time too little and can mislead. The outflow function is timed at a single pressure ratio and the diagram lookup for superheated steam alone, so a slowdown for critical or absent outflow, or on the saturated-steam curve, goes unseen. The mode-3 call runs at one pressure, well above the range where the coefficient is scaled. We want those cases timed as well. A benchmark whose call reports a message or yields no coefficient should end with an error, not a plausible time. Existing B_PSI and mode-3 result names may gain a state suffix.

BM_B_PSI fixes `p` at 1.5 and `p_back` at 1.0, so it only ever measures a pressure ratio of about 0.667. For an exponent of 1.3 the usual critical ratio is about 0.546, which makes this the subcritical case. B_PSI also has to handle critical flow, and its contract gives a ratio of 1 or more the fixed result 0.01. Those cases probably take different paths with different amounts of `pow` work, so one number cannot stand for the function.

BM_B_X has a similar gap. It takes the pressure and the temperature as arguments, but holds `phase_no` at 3, which selects the superheated-steam table. Phase number 2 selects the saturated-steam curve and replaces `t_abs` by the diagram's saturation temperature, so it is a different lookup. The two existing captures already sit on either side of 2 bar, where the extra scaling by the outflow function starts, and the same two pressures make sense for saturated steam.

The second weakness is that failures are silent. BM_B_X hands over `de` and `en` and never looks at them after the loop, and the mode-3 benchmark passes the return value of VAPORCALC to `DoNotOptimize` and then drops it. A rejected input returns early and would therefore look like a very fast lookup. BM_B_ISEX does check, but only the first character of `de`, whereas the library's rule is that a message is present when the German field is not all blanks. `has_message` states exactly that rule, so I use it in both places.

I prefer extra parameters and `BENCHMARK_CAPTURE` to separate benchmark functions, because the two other relief benchmarks already work that way and the loop bodies stay identical across cases. Google Benchmark's integer `Arg` ranges would be awkward for fractional pressures and would give less readable names. The cost is that `BM_B_PSI` and `BM_VAPORCALC_mode3` now report with a suffix such as `/subcritical_1_5bar`. A filter on the old prefix still matches, but a comparison against stored results by exact name has to be updated.

For B_PSI I pass only the pressure and keep the back pressure at 1.0. Pressures of 10, 1.5 and 1 bar give ratios of 0.1, about 0.667 and exactly 1, which are critical, subcritical and no flow. The function has no message fields, so the only thing to check is the result. `psi` starts at zero and the contract promises that a caller may divide by it, so a value that is not greater than zero means the call did not do its work. Writing the test as `!(psi > 0.0f)` also catches a NaN.

For B_X one check is not enough. Once `phase_no` is a parameter, a wrong phase number leaves `pmc` uncomputed without writing any message, and `pmc` would stay at its initial zero. I therefore test for a message first and then for a coefficient that is not positive, in an `else if` so that the more specific reason is the one reported. The message fields are never blanked by B_X, so a rejection in any iteration is still there after the loop.

As an example, take a capture mistakenly set to 10 bar and 150 degC with phase number 3. That is far more than 1 K below saturation, so B_X writes a message and leaves `pmc` at 0. The present lines report the time of that rejection as if it were a lookup. The new lines end the benchmark with "B_X reported a message". For 10 bar and 179.88 degC with phase number 2, the new capture times the saturated-steam curve, which no present capture reaches.

In the mode-3 benchmark I make the gauge pressure and the temperature parameters and keep `X` at 1.0. The present state of 9 bar gauge becomes 10 bar absolute, and the new state of 0.5 bar gauge becomes 1.5 bar absolute. These are the same two superheated states that BM_B_X uses, so the whole call can be set against its lookup. I leave saturated steam and water out here, because how mode 3 classifies a state on the saturation line still has to be checked.

The checks sit after the loops, so they add nothing to the timed work. In mode 3 the result is kept in a variable that outlives the loop, and the inputs are the same in every iteration, so the last result speaks for all of them. What a run should confirm is that every capture completes without an error. The saturated case at 1.5 bar deserves a look first, since it relies on the diagram reaching that low, which it probably does.

@@ -1,6 +1,9 @@
 // Relief-device coefficients: the isentropic exponent over the state driver,
 // the outflow function, the diagram lookup, and a whole mode-3 call of the
-// main entry point including the relief step.
+// main entry point including the relief step. The cases cover critical,
+// subcritical and no outflow, saturated and superheated steam in the diagram,
+// and pressures above and below 2 bar, where the coefficient gets scaled.
+// A benchmark whose call fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,14 +28,15 @@
     relief::B_ISEX(de, en, t, p, x, kappa);
     benchmark::DoNotOptimize(kappa);
   }
-  if (de[0] != ' ') state.SkipWithError("B_ISEX reported a message");
+  if (has_message(de)) state.SkipWithError("B_ISEX reported a message");
 }
 BENCHMARK_CAPTURE(BM_B_ISEX, superheated_300C_10bar, 300.0, 10.0, 1.0);
 BENCHMARK_CAPTURE(BM_B_ISEX, water_20C_1bar, 20.0, 1.0, 0.0);
 BENCHMARK_CAPTURE(BM_B_ISEX, saturated_179_88C_10bar, 179.88, 10.0, 1.0);
 
-void BM_B_PSI(benchmark::State& state) {
-  const float p = 1.5f;
+// Outflow function from p bar into 1 bar: the pressure ratio decides between
+// critical flow, subcritical flow and no flow.
+void BM_B_PSI(benchmark::State& state, float p) {
   const float p_back = 1.0f;
   float kappa = 1.3f;
   float psi = 0.0f;
@@ -41,14 +45,19 @@
     relief::B_PSI(p, p_back, kappa, psi);
     benchmark::DoNotOptimize(psi);
   }
+  // B_PSI has no message; its result is never 0.
+  if (!(psi > 0.0f)) state.SkipWithError("B_PSI computed no outflow function");
 }
-BENCHMARK(BM_B_PSI);
+BENCHMARK_CAPTURE(BM_B_PSI, critical_10bar, 10.0f);
+BENCHMARK_CAPTURE(BM_B_PSI, subcritical_1_5bar, 1.5f);
+BENCHMARK_CAPTURE(BM_B_PSI, no_flow_1bar, 1.0f);
 
-void BM_B_X(benchmark::State& state, float p, double t) {
+// Diagram lookup at (p bar, t degC): phase number 2 reads the saturated-steam
+// curve, 3 the superheated-steam table.
+void BM_B_X(benchmark::State& state, float p, double t, std::int32_t phase_no) {
   Text80 de = alle::blank_text<80>();
   Text80 en = alle::blank_text<80>();
   const float p_back = 1.0f;
-  const std::int32_t phase_no = 3;
   float pmc = 0.0f;
   for (auto _ : state) {
     float kappa = 1.3f;
@@ -57,24 +66,36 @@
     relief::B_X(de, en, p, p_back, kappa, t_abs, phase_no, pmc);
     benchmark::DoNotOptimize(pmc);
   }
+  // An unknown phase number leaves pmc at 0 without a message.
+  if (has_message(de)) {
+    state.SkipWithError("B_X reported a message");
+  } else if (!(pmc > 0.0f)) {
+    state.SkipWithError("B_X computed no coefficient");
+  }
 }
-BENCHMARK_CAPTURE(BM_B_X, superheated_10bar_300C, 10.0f, 300.0);
-BENCHMARK_CAPTURE(BM_B_X, low_pressure_1_5bar_200C, 1.5f, 200.0);
+BENCHMARK_CAPTURE(BM_B_X, superheated_10bar_300C, 10.0f, 300.0, 3);
+BENCHMARK_CAPTURE(BM_B_X, low_pressure_1_5bar_200C, 1.5f, 200.0, 3);
+BENCHMARK_CAPTURE(BM_B_X, saturated_10bar, 10.0f, 179.88, 2);
+BENCHMARK_CAPTURE(BM_B_X, saturated_low_pressure_1_5bar, 1.5f, 111.37, 2);
 
-// Mode 3 at 300 degC and 9 bar gauge: tasks 4, 8, 64, 512, densities and
-// the relief step.
-void BM_VAPORCALC_mode3(benchmark::State& state) {
+// Mode 3 for superheated steam at (p_gauge bar gauge, t degC): tasks 4, 8,
+// 64, 512, densities and the relief step.
+void BM_VAPORCALC_mode3(benchmark::State& state, double p_gauge, double t) {
   STEAM_REC rec;
   std::memset(&rec, ' ', sizeof rec);
+  std::int32_t result = 0;
   for (auto _ : state) {
     rec.MODE = 3.0;
-    rec.P_GAUGE = 9.0;
-    rec.T = 300.0;
+    rec.P_GAUGE = p_gauge;
+    rec.T = t;
     rec.X = 1.0;
     benchmark::DoNotOptimize(&rec);
-    benchmark::DoNotOptimize(VAPORCALC(&rec));
+    result = VAPORCALC(&rec);
+    benchmark::DoNotOptimize(result);
   }
+  if (result != 0) state.SkipWithError("VAPORCALC reported a message");
 }
-BENCHMARK(BM_VAPORCALC_mode3);
+BENCHMARK_CAPTURE(BM_VAPORCALC_mode3, superheated_9bar_300C, 9.0, 300.0);
+BENCHMARK_CAPTURE(BM_VAPORCALC_mode3, low_pressure_0_5bar_200C, 0.5, 200.0);
 
 }  // namespace
